When a store of ours is cut short and its header survives, the rows we salvage come only from the whole pages of the main file. Changes that were committed but still sit in the `-wal` file beside it are ignored, so the player gets stale progress back, or none at all, even though the data is on disk. Salvaging a damaged store should also count what its WAL has committed, including removals. Uncommitted or damaged WAL content must not be used. The file should still be reported as damaged, with the same reason text.

When the size of a store is not a whole multiple of its page size, `OpenFile` sets `damaged_`, does not open the file with SQLite, and calls `SalvageWholePages` with the size rounded down to whole pages. That function reads that many bytes into a buffer, marks the buffer as a rollback-journal file, and hands it to `sqlite3_deserialize`. The comment there says that a copy in memory has no WAL beside it. That is true of the copy, but the original may well have one, and nothing in the function looks at it.

This matters because in WAL mode a commit goes to the `-wal` file first and reaches the main file only at a checkpoint. A main file with a partial last page is also what an interrupted checkpoint can probably leave, for instance when the disk fills up in the middle of a page write. In that situation the WAL still holds every page that the checkpoint was copying, so the salvage ignores the best copy of the data exactly when it is needed.

Take a store with 4096-byte pages, where page 1 holds the schema and `kv` fits in page 2, and suppose that the main file is 5000 bytes long. The remainder is 904, so `SalvageWholePages` receives 4096 bytes and the image is page 1 alone. The schema points at a page that the image does not have, so no row can be read. If the WAL holds one commit with frames for pages 1 and 2 and a database size of 2 pages, the new code grows the image to 8192 bytes and copies both pages in. All the rows of `kv` are then readable.

Stale values are the quieter form of the same fault. Suppose the whole pages say that a key is 5, while a later commit in the WAL says 7. Today the salvage returns 5, and with the WAL applied it returns 7. The same holds for removals. `LevelManager` calls `DeleteAll` and then `Flush`, and if that commit has not been checkpointed, the old pages would bring back progress that was already erased.

The simplest alternative is to let SQLite open the damaged file together with its WAL. The comment in `OpenFile` explains why that is avoided: the missing bytes of a partial page read as zeros, and those zeros pass for values. Another way is to copy both files to a temporary place, trim the main one and open the copy. That needs free disk space and a writable folder, and either may be missing when a store is in this state. Working on the in-memory image keeps the salvage free of writes.

The price is that the code has to read the WAL format itself. The format is documented and small. It has a 32-byte header, followed by frames that each consist of a 24-byte frame header and one page. `ApplyWal` requires the right magic number and the same page size as the main file, and it verifies the checksum of the header. If any of these checks fails, it leaves the image as it was, which gives the same salvage as today.

For each frame, the salts must equal those in the WAL header, the page number must not be zero, and the running checksum must match. The first frame that fails ends the replay, because the checksum is cumulative and the leftovers of an earlier WAL generation can follow the valid frames. The words are summed in the byte order given by the lowest bit of the magic number, while the stored checksums are always big-endian. `WalChecksum` keeps these two rules in one place.

Frames are not copied as they come. They wait in `pending` until a frame with a non-zero database size marks a commit, and only then do they go into the image. A transaction that was still being written when the process died therefore has no effect. The image is also resized to the size that the commit records, so it can grow past the cut or shrink if the database became smaller.

A page that is in neither the whole part of the main file nor the WAL stays filled with zeros in a grown image. This differs from the partial page that `OpenFile` worries about. A page that is zero throughout has no valid b-tree page type, so SQLite reports corruption when it reaches the page instead of returning invented rows. `SalvageRows` then keeps the rows that it can read around it.

The order inside `SalvageWholePages` matters. Page 1 may itself come from the WAL, and it would then carry the WAL mode bytes again, so bytes 18 and 19 and the page count have to be set after `ApplyWal` has run. Since the image can now change size, I hold it in a `std::vector` and pass `image.data()` without `SQLITE_DESERIALIZE_FREEONCLOSE`. The vector outlives the connection, which is closed before the function returns. An image that is still empty returns early with no rows.

The verdict in `OpenFile` stays as it is: the file is still damaged, and for the example the reason still reads "cut short: 5000 bytes is not a whole number of 4096-byte pages". Only `salvaged_` can differ, so the number of recovered values reported to the player may change. Any other call to `SalvageWholePages` gets the WAL as well, which suits it, because its purpose is also to recover the latest committed rows.

A test should keep a connection open so that the WAL survives, copy the main file and the `-wal` file, cut the copied main file in the middle of a page, and open the copy. It should expect the values of the last commit. Further cases should flip a byte in the last committed frame and expect the state of the commit before it, drop the end of the last frame with the same expectation, and commit a `DeleteAll` and expect no old keys. A cut store without any WAL should salvage what it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,22 +144,96 @@
     return rows;
 }
 
-// The rows in the first `bytes` of the file, read from a copy in memory.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The running checksum of a WAL, over 32-bit words in the byte order its header names.
+struct WalChecksum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    std::uint32_t Word(const unsigned char* bytes) const {
+        const unsigned char swapped[] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+        return BigEndian32(bigEndian ? bytes : swapped);
+    }
+    void Add(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i + 8 <= count; i += 8) {
+            first += Word(bytes + i) + second;
+            second += Word(bytes + i + 4) + first;
+        }
+    }
+    bool Matches(const unsigned char* stored) const {
+        return first == BigEndian32(stored) && second == BigEndian32(stored + 4);
+    }
+};
+
+// Lays the pages committed to the WAL beside the file over an image of the file, as SQLite
+// would: the first frame that does not check out ends the WAL, and a frame counts only once
+// its transaction is committed.
+void ApplyWal(const std::string& path, std::size_t pageSize, std::vector<unsigned char>& image) {
+    std::error_code ec;
+    const std::uintmax_t walSize = fs::file_size(path + "-wal", ec);
+    std::vector<unsigned char> wal(ec ? 0 : static_cast<std::size_t>(walSize));
+    std::ifstream in(path + "-wal", std::ios::binary);
+    if (wal.size() < 32 ||
+        !in.read(reinterpret_cast<char*>(wal.data()), std::streamsize(wal.size())) ||
+        (BigEndian32(&wal[0]) & ~1u) != 0x377F0682u || BigEndian32(&wal[8]) != pageSize) {
+        return;
+    }
+    WalChecksum sum{(wal[3] & 1) != 0};
+    sum.Add(&wal[0], 24);
+    if (!sum.Matches(&wal[24])) {
+        return;
+    }
+    const std::size_t frameSize = 24 + pageSize;
+    std::map<std::uint32_t, const unsigned char*> pending; // not committed yet, by page number
+    for (std::size_t at = 32; wal.size() - at >= frameSize; at += frameSize) {
+        const unsigned char* frame = &wal[at];
+        sum.Add(frame, 8);
+        sum.Add(frame + 24, pageSize);
+        if (BigEndian32(frame) == 0 || std::memcmp(frame + 8, &wal[16], 8) != 0 ||
+            !sum.Matches(frame + 16)) {
+            return;
+        }
+        pending[BigEndian32(frame)] = frame + 24;
+        const std::uint32_t pageCount = BigEndian32(frame + 4); // 0 unless the frame commits
+        if (pageCount == 0) {
+            continue;
+        }
+        image.resize(std::size_t(pageCount) * pageSize);
+        for (const auto& [page, content] : pending) {
+            if (page <= pageCount) {
+                std::memcpy(&image[std::size_t(page - 1) * pageSize], content, pageSize);
+            }
+        }
+        pending.clear();
+    }
+}
+
+// The rows in the first `bytes` of the file and in the WAL beside it, read from a copy in
+// memory.
 std::map<std::string, int> SalvageWholePages(const std::string& path, std::uintmax_t bytes) {
     std::map<std::string, int> rows;
     std::ifstream in(path, std::ios::binary);
-    const sqlite3_int64 size = sqlite3_int64(bytes);
-    auto* image =
-        static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(size > 0 ? size : 1)));
-    if (image == nullptr || !in.read(reinterpret_cast<char*>(image), std::streamsize(size))) {
-        sqlite3_free(image);
+    std::vector<unsigned char> image(static_cast<std::size_t>(bytes));
+    if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(bytes))) {
         return rows;
     }
+    const HeaderFacts facts = ReadHeaderFacts(path);
+    if (facts.pageSize > 0) {
+        ApplyWal(path, std::size_t(facts.pageSize), image);
+    }
+    if (image.empty()) {
+        return rows;
+    }
+    const sqlite3_int64 size = sqlite3_int64(image.size());
     // A copy in memory has no WAL beside it: mark it as a rollback-journal file, as long as
     // the pages it holds.
     if (size >= 100) {
         image[18] = image[19] = 1;
-        HeaderFacts facts = ReadHeaderFacts(path);
         if (facts.pageSize > 0) {
             const std::uint32_t pages = std::uint32_t(size / facts.pageSize);
             image[28] = static_cast<unsigned char>(pages >> 24);
@@ -169,13 +244,11 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_free(image);
         sqlite3_close_v2(db);
         return rows;
     }
-    // On failure too, SQLite frees the image it was given.
-    if (sqlite3_deserialize(db, "main", image, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) ==
+    // The image stays ours and outlives the connection that reads it.
+    if (sqlite3_deserialize(db, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY) ==
         SQLITE_OK) {
         rows = SalvageRows(db);
     }
@@ -452,7 +525,8 @@
     if (header.ours && header.pageSize > 0 && !sizeError &&
         size % std::uintmax_t(header.pageSize) != 0) {
         // SQLite writes whole pages, so the file was cut short. It is not opened: the missing
-        // bytes would read as zeros, which pass for values. Only whole pages are trusted.
+        // bytes would read as zeros, which pass for values. Only whole pages are trusted: those
+        // left in the file and those committed to its WAL.
         damaged_ = true;
         salvaged_ = SalvageWholePages(path, size - size % std::uintmax_t(header.pageSize));
         badReason = "cut short: " + std::to_string(size) + " bytes is not a whole number of " +
